The document rules tests leave several behaviours unpinned. Nothing checks the extension rule itself, the order of the remaining recent files after one is re-added or removed, or what happens when a whole recent-files list is assigned. The link between font numbers and window tags is untested, as are tags just below 100, and so is a Save As name that raises both questions at once. Please cover these cases, along with free tags for unordered or gapless windows and an existing file outside the fonts folder. A regression there could mix up fonts or skip a warning. Keep the existing checks.

The tests call the document rules directly, without a window, and compare returned values. That is the right level for these rules, but several checks look at one property of a result and let the rest go. The rules decide which file is written, which recent file is dropped and which font a window belongs to, so a partly checked result is a real gap. I want to widen the cases without changing the way the tests work.

The suffix loop compares WithFontSuffix(c.in) with c.out and does nothing more. HasExtension is declared beside WithFontSuffix and states the rule on which the suffix depends, yet the loop never asks it. I do not need another column in the table for this. A row whose input equals its output is a name that already has an extension, so the expected answer is simply in == out. A separate flag could be typed wrongly and disagree with the two strings.

For the input "/home/u/font", the present loop checks that the result is "/home/u/font.ttf" and stops. With the new loop the same row also expects HasExtension to return false, and then passes "/home/u/font.ttf" through WithFontSuffix again, expecting it back unchanged. For "/home/u/font.ttf" the two strings are equal, so HasExtension must return true. The second pass matters because a completed name is likely to be saved again, and a doubled suffix would write a different file. The names that I leave out are those with a leading or trailing period, because the declared rule does not settle them clearly enough.

The recent-files checks have a similar weakness. After "/f/5.ttf" is added again, they confirm that it is first and that it occurs once. An implementation that reversed the other entries, or lost one of them, would still satisfy both checks. Comparing the complete list closes that hole: the expected order of numbers is 5, 10, 9, 8, 7, 6, 4, 3, 2, 1. The same expected list without its first element then describes the state after Remove, where the present check only says that "/f/5.ttf" is gone.

Assign is a second way to fill TRecentFiles, and it deserves its own test. It probably serves to restore a list that was kept between sessions, though that still has to be checked and the test does not depend on it. I start with one unrelated path in the list, so that the test distinguishes replacing from appending. Then I assign exactly kMaxEntries paths and expect the same paths in the same order. The natural mistake here would be to feed the paths through Add from front to back, which would reverse them.

After that, one more Add must put "/g/new.ttf" in front and push out the last assigned path, "/g/9.ttf". This shows that an assigned list obeys the same bound as a list built path by path. Assigning an empty list must leave no entries. I considered assigning more than kMaxEntries paths as well. The class comment promises at most that many, but it does not say which paths survive, so I stay with a full list and test the bound through Add, whose behaviour is clear.

For window tags, the FirstFreeOverview checks use an empty list, a list with a gap at 200, and a list that holds only 200. The lists are in ascending order, and each result is either the start or a gap. A scan that relied on sorted input would pass them. I add 301, 300 and 100 in that order, which must still give 200. I also add 100, 200 and 300 with no gap, which must give 400. Windows can be opened and closed in any sequence, so relying on their order would be fragile.

The factories Overview and Editor and the accessor FontNumber tie a font number to its tags, and a new test pins that relation. For font 12 it expects the overview tag 1200 and the editor tag 1201, and it expects the editor to lead back to font 12 and to the overview tag. I use the fonts 1, 2 and 12, so that a two-digit number is covered too. The expected values are written with the literal 100 instead of kPerFont, because a test that reads the constant would follow any accidental change to it.

The edges of the hundreds are where an off-by-one error would appear. Tag 199 is still an editor of font 1, so it shares a font with 100 and not with 200, although 200 is its direct neighbour. Tag 99 lies just under the first valid tag, so Valid, IsOverview and IsEditor must all return false for it. IsEditor is the interesting one: 99 % 100 is not zero, so only the Valid part of the condition keeps it from being taken for an editor. The existing check on tag 0 cannot reveal that, since its remainder is zero.

The last Save As case chooses a name outside the fonts folder that does not exist, and neither question is asked. TSaveAsChecks holds two separate flags, so the rule must also be able to raise both. I create "z.ttf" in the fonts folder and choose it while the current file is another font there, a font elsewhere, or the new document "Noname.ttf". In each case the name is different, lies in the fonts folder and belongs to an existing file, so AskFontsFolder and AskOverwrite must both be true. If one question hid the other, the user would overwrite an installed font after a single warning.

The reverse case reuses the path elsewhere. While that file does not exist, CheckSaveAsName gives false and false. Once the test creates it, the same call must give false for AskFontsFolder and true for AskOverwrite. This has to come after the existing check on the missing file, since creating it earlier would break that expectation. I assert that each new file really opens for writing, so a problem with the temporary directory shows up as a setup failure and not as a misleading answer from the rule.

I keep the existing test names and checks, and I put the new expectations beside the rules they extend. A fixture for the Save As folders would be possible, but the additional cases fit in the test that already has the folders, so restructuring it would gain little. The introductory comment lists what the tests cover, so it has to mention extensions, replacing the recent list, font numbers and combined questions. Its statement that the tests share no state remains true, because each new test builds its own objects.

@@ -1,7 +1,8 @@
 /*
- * Calls the document rules directly, with no window: when Save adds the font suffix, how the
- * recent-files list orders and bounds its entries, how window tags group an overview with its
- * editors in hundreds, and which name Save As proposes and which questions it asks. Each test
+ * Calls the document rules directly, with no window: which names have an extension and so get no
+ * font suffix from Save, how the recent-files list orders, bounds and replaces its entries, how
+ * window tags number the fonts and group an overview with its editors in hundreds, and which name
+ * Save As proposes and whether it asks one question, both or neither. Each test
  * builds its own inputs and checks the returned values, so the tests share no state and can run in
  * any order.
  */
@@ -31,8 +32,14 @@
         {"/home/u.dir/font", "/home/u.dir/font.ttf"},  // a period in a folder is no extension
         {"font", "font.ttf"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WithFontSuffix(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(WithFontSuffix(in), out) << c.in;
+        EXPECT_EQ(HasExtension(in), in == out) << c.in;
+        // A name that already got its suffix stays as it is the next time.
+        EXPECT_EQ(WithFontSuffix(out), out) << c.in;
+    }
 }
 
 // Eleven paths are added, so the oldest, /f/0.ttf, drops out and the list keeps ten, newest first.
@@ -46,8 +53,15 @@
     recent.Add(QStringLiteral("/f/5.ttf"));  // moves to the front, no duplicate
     EXPECT_EQ(recent.Entries().first(), "/f/5.ttf");
     EXPECT_EQ(recent.Entries().count(QStringLiteral("/f/5.ttf")), 1);
+    // The other nine keep their order, and none of them drops out.
+    QStringList expected;
+    for (const int k : {5, 10, 9, 8, 7, 6, 4, 3, 2, 1})
+        expected.append(QStringLiteral("/f/%1.ttf").arg(k));
+    EXPECT_EQ(recent.Entries(), expected);
     recent.Remove(QStringLiteral("/f/5.ttf"));
     EXPECT_FALSE(recent.Entries().contains(QStringLiteral("/f/5.ttf")));
+    expected.removeFirst();
+    EXPECT_EQ(recent.Entries(), expected);
     // An empty path is never added.
     recent.Add(QString());
     EXPECT_FALSE(recent.Entries().contains(QString()));
@@ -56,6 +70,24 @@
     // Paths are compared case-sensitively, so adding /f/a.ttf does not replace /f/A.ttf.
     recent.Add(QStringLiteral("/f/a.ttf"));
     EXPECT_TRUE(recent.Entries().contains(QStringLiteral("/f/A.ttf")));
+}
+
+// Assign replaces the whole list and keeps the given order; Add then treats it like any other list.
+TEST(DocumentRules, AssignReplacesTheRecentFiles) {
+    TRecentFiles recent;
+    recent.Add(QStringLiteral("/f/old.ttf"));
+    QStringList expected;
+    for (int k = 0; k < TRecentFiles::kMaxEntries; ++k)
+        expected.append(QStringLiteral("/g/%1.ttf").arg(k));
+    recent.Assign(expected);
+    EXPECT_EQ(recent.Entries(), expected);
+    // The list is full, so the next path pushes out the last one.
+    recent.Add(QStringLiteral("/g/new.ttf"));
+    expected.removeLast();
+    expected.prepend(QStringLiteral("/g/new.ttf"));
+    EXPECT_EQ(recent.Entries(), expected);
+    recent.Assign(QStringList());
+    EXPECT_TRUE(recent.Entries().isEmpty());
 }
 
 // Overview tags are multiples of 100, and an editor's tag adds to its overview's tag.
@@ -71,6 +103,9 @@
     EXPECT_EQ(TWindowTag::FirstFreeOverview({}).Value(), 100);
     EXPECT_EQ(TWindowTag::FirstFreeOverview(tags({100, 101, 300})).Value(), 200);
     EXPECT_EQ(TWindowTag::FirstFreeOverview(tags({200})).Value(), 100);
+    // The order of the tags does not matter, and without a gap the next hundred follows.
+    EXPECT_EQ(TWindowTag::FirstFreeOverview(tags({301, 300, 100})).Value(), 200);
+    EXPECT_EQ(TWindowTag::FirstFreeOverview(tags({100, 200, 300})).Value(), 400);
     EXPECT_EQ(TWindowTag(201).OverviewTag().Value(), 200);
     EXPECT_EQ(TWindowTag(300).OverviewTag().Value(), 300);
     EXPECT_TRUE(TWindowTag(201).IsEditor());
@@ -79,6 +114,23 @@
     EXPECT_FALSE(TWindowTag(0).Valid());
     // Tag 0 is invalid and never shares a font, not even with another tag 0.
     EXPECT_FALSE(TWindowTag(0).SameFont(TWindowTag(0))) << "untagged windows belong to no font";
+}
+
+// A font's overview carries the font number times 100, and its editor that tag plus 1.
+TEST(DocumentRules, TagsFollowTheFontNumber) {
+    for (const int font : {1, 2, 12}) {
+        const TWindowTag editor = TWindowTag::Editor(font);
+        EXPECT_EQ(TWindowTag::Overview(font).Value(), font * 100);
+        EXPECT_EQ(editor.Value(), font * 100 + 1);
+        EXPECT_EQ(editor.FontNumber(), font);
+        EXPECT_EQ(editor.OverviewTag().Value(), font * 100);
+    }
+    // 199 is the last tag of font 1, and 99 lies just below the first font.
+    EXPECT_TRUE(TWindowTag(199).SameFont(TWindowTag(100)));
+    EXPECT_FALSE(TWindowTag(199).SameFont(TWindowTag(200)));
+    EXPECT_FALSE(TWindowTag(99).Valid());
+    EXPECT_FALSE(TWindowTag(99).IsOverview());
+    EXPECT_FALSE(TWindowTag(99).IsEditor());
 }
 
 TEST(DocumentRules, SaveAsProposalAndQuestions) {
@@ -112,6 +164,19 @@
     TSaveAsChecks plain = CheckSaveAsName(elsewhere, inFonts, fonts);
     EXPECT_FALSE(plain.AskFontsFolder);
     EXPECT_FALSE(plain.AskOverwrite);
+    // The file of another font in the fonts folder asks both, wherever the current font lies.
+    const QString installed = fonts + QStringLiteral("/z.ttf");
+    ASSERT_TRUE(QFile(installed).open(QIODevice::WriteOnly));
+    for (const QString& current : {inFonts, elsewhere, QStringLiteral("Noname.ttf")}) {
+        TSaveAsChecks both = CheckSaveAsName(installed, current, fonts);
+        EXPECT_TRUE(both.AskFontsFolder) << current.toStdString();
+        EXPECT_TRUE(both.AskOverwrite) << current.toStdString();
+    }
+    // Once the file outside the fonts folder exists, it asks only about overwriting.
+    ASSERT_TRUE(QFile(elsewhere).open(QIODevice::WriteOnly));
+    TSaveAsChecks outside = CheckSaveAsName(elsewhere, inFonts, fonts);
+    EXPECT_FALSE(outside.AskFontsFolder);
+    EXPECT_TRUE(outside.AskOverwrite);
 }
 
 }  // namespace
